When the serial output buffer has no room for a command, the overflow box asks the operator to resend it, but the console still waits for an answer and then sends bare carriage returns. An answer to one of those reports the command as answered although it never left. A status query refused the same way waits out its watchdog.

A refused line should be followed by no wait. A command with a refused line, whether the command, a bare return or the resend, should end as unanswered after that one overflow box, and a refused query should fail immediately.

The defect starts in `SerialWrite`. It compares the free space of the output buffer with the length of the line, and when the line does not fit it shows `kOverflowText` and returns. It returns `void`, so its callers cannot tell a line that went out from one that was refused. `SerialSendAndAwait` calls it and carries on in both cases, and so does `SerialQuery`.

The worst consequence is in `SerialSendWithRetry`. After a failed first try it sends a bare `"\r"`, up to twice, because an answer to either shows the command got through. That inference is sound only if the command was written. If it was refused, an answer to the carriage return proves only that the switcher is alive, yet `ok` becomes true. The command path turns that result into `CommandOutcome::Answered`, so the console claims a route change that the switcher never heard of.

A concrete case shows how easily this happens. Suppose 4090 bytes are pending and the command is 8 bytes long. With `kSerialBufferSize` at 4096, `freeSpace` is 6, and 6 is not greater than 8, so the command is refused and the box appears. The wait then runs for the default 80 ticks of 55 ms, that is 4400 ms, unless some `#` arrives. The following `"\r"` has length 1, and 6 is greater than 1, so it fits even if nothing has drained. Its answer makes the function return true.

There is a second route to the same wrong result, without any carriage return. The overflow box is modal, so events are probably served while it is open. Bytes already queued can leave during that time, and the switcher can answer them. The input was discarded before the box appeared, so a `#` that arrives while it is open is still there when the wait begins, and it is taken as the answer to the refused line.

For a query the result is not false, only slow. `SerialQuery` sets `QueryPending`, starts the watchdog and writes. If the write is refused, no reply to it can arrive, and the loop runs until the watchdog marks the query as failed. By default that takes 9000 ms, and the outcome is known before it starts.

The natural repair would be for `SerialWrite` to return a `bool`, but its signature is declared in the class header, and I want this to stay within the serial half. The fact I need is cheap to compute from the port: whether the line fits. So I put that comparison into one file-local function, `HasRoomFor`, and let the awaiting callers ask before they write. `SerialWrite` uses the same function and keeps its own box, so any other caller gets the same behaviour as now.

The comparison has to stay exactly as strict as it is. The present condition is `freeSpace > length`, so a line must leave at least one byte free. With 4088 bytes pending an 8-byte line is refused, because 8 is not greater than 8. With 4087 pending it is accepted. `HasRoomFor` keeps the strict comparison and still treats a buffer at or above 4096 pending bytes as having no free space.

In `SerialSendAndAwait` the check goes directly after `Busy` is taken. On refusal it shows the box, gives `Busy` back and returns false. The box therefore still appears with `Busy` set, and no wait follows it. The port probe reaches this function through the transport, so a refused probe line also fails without waiting. That is the right reading, since such a line has learned nothing about the switcher.

A `false` from `SerialSendAndAwait` is still ambiguous for the retry logic: it can mean silence, a refusal or a lost link. I add a small file-local helper, `SendLine`, which samples the room and the loss counter, runs the exchange and returns a `LineEnd`. Sampling beforehand is reliable because `SerialSendAndAwait` makes its own check before it does anything that serves events, so both checks see the same pending count.

With that result, `SerialSendWithRetry` becomes a loop over the command and the two carriage returns that continues only on `LineEnd::Unanswered`. An answer, a refusal and a lost link each end it. Only when all three lines left and stayed unanswered does it enter `SerialRetryLoop`, as it does today.

I considered sending the command again automatically once the buffer drains, or repeating it in place of the carriage returns. The box already tells the operator to resend, so an automatic resend could deliver the command twice. I also considered ignoring a refused carriage return and trying the next one. Now that the wait is gone, that would put two identical boxes up in a row. Ending the command after the first box is simpler and matches what its text asks for.

The retry loop needs the same distinction for its resend. At present a refused resend is treated as an unanswered one, so the operator gets the overflow box, a full wait and then the question about the cable. I make a refusal return false there, next to the lost link, and only real silence sets `resendFailed`. `SerialReplyTimeout` is already back at `NormalTicks` before the resend, so leaving at that point does not keep the short probe wait in force.

In `SerialQuery` the check sits after the resets and before `QueryPending = 1`. On refusal it clears `QueryPending`, sets `QueryFailed`, shows the box and returns, with the watchdog never started. I clear `QueryPending` explicitly because an earlier query that ran out may have left it at 1, and late bytes must not be gathered while the box is open. Callers already handle `QueryFailed`, because a closed port sets it in the same function.

A test should fill the output buffer to 4090 pending bytes with a peer that answers every carriage return, and then send an 8-byte command. It should see one overflow box, no carriage return on the wire and `CommandOutcome::Unanswered`. In the present code the same setup ends in `Answered`. A second test should run a query against a full buffer and check that it fails well inside `WatchdogMs`. A third should pin the boundary: with an 8-byte line, 4087 pending bytes are accepted and 4088 are refused.

@@ -1,6 +1,7 @@
 // The serial half of the command channel. A command's wait reads its answer itself, one byte
 // at a time; query replies arrive through the receive notification. Both waits serve the event
-// loop.
+// loop. A line that the port's output buffer has no room for never leaves the console: the
+// operator is told, and no wait is begun for an answer that cannot come.
 
 #include "link/CommandChannel.h"
 #include "link/LinkHost.h"
@@ -24,6 +25,39 @@
 const QString kRetryText = QStringLiteral(
     "Error! COM Port communication with Kestavion has failed. Please check           the RS-232 "
     "cable. Click OK to retry. Click Cancel to FAIL communications.");
+
+// How one awaited line of a command ended.
+enum class LineEnd {
+    Answered,   // the terminator came
+    Unanswered, // the line left, and no answer came in time
+    Refused,    // no room in the output buffer: the line never left, and the operator knows
+    LinkLost,   // the port failed meanwhile
+};
+
+// Whether the port's output buffer takes the whole line. The line has to leave at least one
+// byte of the buffer free.
+bool HasRoomFor(const QSerialPort &port, const char *text)
+{
+    const qint64 pending = port.bytesToWrite();
+    const qint64 freeSpace = qMax<qint64>(0, CommandChannel::kSerialBufferSize - pending);
+    return freeSpace > qint64(std::strlen(text));
+}
+
+// Sends one line through send, the channel's awaited exchange, and tells how it ended.
+// linkLosses is the channel's running count, read again once the exchange is over.
+template <typename Send>
+LineEnd SendLine(const QSerialPort &port, const char *text, const int &linkLosses, Send send)
+{
+    // The exchange checks the room itself before it serves any event, so it finds what is
+    // found here.
+    const bool fits = HasRoomFor(port, text);
+    const int losses = linkLosses;
+    if (send(text))
+        return LineEnd::Answered;
+    if (linkLosses != losses)
+        return LineEnd::LinkLost;
+    return fits ? LineEnd::Unanswered : LineEnd::Refused;
+}
 } // namespace
 
 void CommandChannel::discardSerialInput()
@@ -40,16 +74,15 @@
 {
     if (!serialOpen())
         return;
-    const qint64 pending = m_port->bytesToWrite();
-    const qint64 freeSpace = pending >= kSerialBufferSize ? 0 : kSerialBufferSize - pending;
+    // Whoever awaits an answer asks for the room first; any other caller is covered here.
+    if (!HasRoomFor(*m_port, text)) {
+        m_host.showMessage(kOverflowText);
+        return;
+    }
     const qint64 length = qint64(std::strlen(text));
-    if (freeSpace > length) {
-        m_port->write(text, length);
-        m_port->flush();
-        qCDebug(lcWire).noquote() << "serial sent:" << WireText(QByteArrayView(text, length));
-    } else {
-        m_host.showMessage(kOverflowText);
-    }
+    m_port->write(text, length);
+    m_port->flush();
+    qCDebug(lcWire).noquote() << "serial sent:" << WireText(QByteArrayView(text, length));
 }
 
 int CommandChannel::awaitTerminator(int timeoutMs)
@@ -100,6 +133,13 @@
         return result;
     const int savedBusy = m_state.Busy;
     m_state.Busy = 1;
+    if (!HasRoomFor(*m_port, text)) {
+        // Nothing leaves, so nothing is awaited: a "#" that came now would belong to an
+        // earlier line.
+        m_host.showMessage(kOverflowText);
+        m_state.Busy = savedBusy;
+        return false;
+    }
     discardSerialInput();
     SerialWrite(text);
     // Painted while the bytes are on the line, not before they leave.
@@ -130,16 +170,20 @@
 bool CommandChannel::SerialSendWithRetry()
 {
     const bool shown = m_host.showBusyCursor();
-    const int losses = m_linkLosses;
-    const auto lost = [&] { return m_linkLosses != losses; };
-    bool ok = SerialSendAndAwait(CommandBuffer);
-    // Bare carriage returns: an answer to either shows the command got through.
-    if (!ok && !lost())
-        ok = SerialSendAndAwait("\r");
-    if (!ok && !lost())
-        ok = SerialSendAndAwait("\r");
-    if (!ok && !lost())
-        ok = SerialRetryLoop();
+    const auto send = [this](const char *text) { return SerialSendAndAwait(text); };
+    // Behind the command two bare carriage returns: an answer to either shows the command got
+    // through. That holds only for a command that left, so a refused line ends the tries.
+    const char *const lines[] = {CommandBuffer, "\r", "\r"};
+    LineEnd end = LineEnd::Unanswered;
+    for (const char *line : lines) {
+        end = SendLine(*m_port, line, m_linkLosses, send);
+        if (end != LineEnd::Unanswered)
+            break;
+    }
+    // Only silence leads to the retry box. After a refusal the operator has been asked to
+    // send the command again, and a lost link is reported on its own.
+    const bool ok =
+        end == LineEnd::Unanswered ? SerialRetryLoop() : end == LineEnd::Answered;
     if (shown)
         m_host.showArrowCursor();
     return ok;
@@ -163,12 +207,18 @@
             probed = probeSerialPort();
         }
         SerialReplyTimeout = m_timeouts.NormalTicks;
-        const int losses = m_linkLosses;
-        if (SerialSendAndAwait(CommandBuffer))
+        const auto send = [this](const char *text) { return SerialSendAndAwait(text); };
+        switch (SendLine(*m_port, CommandBuffer, m_linkLosses, send)) {
+        case LineEnd::Answered:
             return true;
-        if (m_linkLosses != losses)
+        case LineEnd::Unanswered:
+            resendFailed = true;
+            break;
+        case LineEnd::Refused:
+            // The overflow box has asked for the command again; no second question follows.
+        case LineEnd::LinkLost:
             return false;
-        resendFailed = true;
+        }
     }
 }
 
@@ -190,6 +240,14 @@
     QueryFailed = 0;
     WatchdogExpired = 0;
     ReplyLength = 0;
+    if (!HasRoomFor(*m_port, CommandBuffer)) {
+        // The query never leaves: it has failed now, not when the watchdog runs out. Bytes
+        // that come while the box is open are no reply to it.
+        QueryPending = 0;
+        QueryFailed = 1;
+        m_host.showMessage(kOverflowText);
+        return;
+    }
     QueryPending = 1;
     discardSerialInput();
     m_watchdog->start(m_timeouts.WatchdogMs);
